The header widget tests repeat the same off-screen drawing sequence in three helpers: one for the image panel, one for the transparent label and one for the plain reference text. They also release the bitmap in two different ways. Please keep that sequence in one place, so that the compared pictures are certain to be prepared alike. The pictures and the checks must stay as they are.

DrawPanel, DrawLabelOf and DrawPlain all do the same work around one interesting step. Each creates a wxBitmap of the requested size, opens a wxMemoryDC on it, sets a background brush, clears, draws, and converts the bitmap to a wxImage. Only the background colour and the drawing step differ. The release of the bitmap is also written in two ways: DrawPanel closes a scope so that the wxMemoryDC is destroyed before ConvertToImage, while the two label helpers call SelectObject(wxNullBitmap) on a device context that is still alive.

This matters most for DrawLabelOf and DrawPlain, because one gives the picture the control draws and the other gives the expected picture. Their results are meant to be compared pixel by pixel, so their canvases have to be prepared identically. Today that holds only because two copies happen to agree. If somebody changed the background or the bitmap creation in one copy, a comparison could fail, or differ for the wrong reason, although the widget is fine.

I will put the sequence into one function template that takes the size, the background colour and a callable that receives the wxDC. A template accepts the lambdas directly and needs no further include, which std::function would properly call for. Merging only the two label helpers would be smaller, but DrawPanel would then still carry its own copy. For the release I take the scope from DrawPanel: the wxMemoryDC destructor deselects the bitmap, so nobody has to remember an explicit call before the conversion. The three helpers keep their names, parameters and return type, so the tests that call them need no change.

The background needs some care. The label helpers pass *wxWHITE_BRUSH today, whereas the shared function builds wxBrush(background) from a colour. With *wxWHITE that is the same solid white brush, and for the panel it is still wxBrush(kCanvas). The callable takes wxDC&, which is the parameter type of both wxImagePanel::Draw and wxTransparentText::DrawLabel, so a wxMemoryDC binds to it just as it does now. DrawPlain must still set the font and the black text colour before DrawText, and these calls stay together in its lambda.

As an example, take DrawPanel with a size of 300 by 60 and a panel whose image is empty. Draw paints nothing, so under the present lines every pixel is 0, 0, 255, and under the new lines it is the same colour from the same Clear. For DrawPlain with the string "R&D" and a size of 250 by 20, both forms give black text starting at (0, 0) on a canvas that is 255, 255, 255 elsewhere. No new test is needed, since the helpers only serve the existing checks, and those pin down the pixels that have to stay equal.

@@ -22,16 +22,22 @@
 const wxColour kHeaderRed(200, 16, 46);
 const wxColour kCanvas(0, 0, 255);  // a colour the pictures do not use
 
-// Draws the panel (as its paint handler does) onto a canvas of the given size filled with kCanvas.
-wxImage DrawPanel(wxImagePanel& panel, const wxSize& size) {
+// A picture of the given size: filled with `background`, then whatever `paint` draws on its wxDC.
+template <typename Paint>
+wxImage DrawOnCanvas(const wxSize& size, const wxColour& background, const Paint& paint) {
     wxBitmap canvas(size);
     {
         wxMemoryDC dc(canvas);
-        dc.SetBackground(wxBrush(kCanvas));
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
-        panel.Draw(dc);
-    }
+        paint(dc);
+    }  // the bitmap must be out of the DC before it is converted
     return canvas.ConvertToImage();
+}
+
+// Draws the panel (as its paint handler does) onto a canvas of the given size filled with kCanvas.
+wxImage DrawPanel(wxImagePanel& panel, const wxSize& size) {
+    return DrawOnCanvas(size, kCanvas, [&](wxDC& dc) { panel.Draw(dc); });
 }
 
 wxColour PixelAt(const wxImage& image, int x, int y) {
@@ -156,26 +162,16 @@
 
 // The label as the control draws it, on white, in black.
 wxImage DrawLabelOf(const wxTransparentText& text, const wxSize& size) {
-    wxBitmap canvas(size);
-    wxMemoryDC dc(canvas);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    text.DrawLabel(dc);
-    dc.SelectObject(wxNullBitmap);
-    return canvas.ConvertToImage();
+    return DrawOnCanvas(size, *wxWHITE, [&](wxDC& dc) { text.DrawLabel(dc); });
 }
 
 // The expected picture: the string drawn plainly at (0, 0) in the control's font.
 wxImage DrawPlain(const wxString& string, const wxFont& font, const wxSize& size) {
-    wxBitmap canvas(size);
-    wxMemoryDC dc(canvas);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetFont(font);
-    dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(string, 0, 0);
-    dc.SelectObject(wxNullBitmap);
-    return canvas.ConvertToImage();
+    return DrawOnCanvas(size, *wxWHITE, [&](wxDC& dc) {
+        dc.SetFont(font);
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawText(string, 0, 0);
+    });
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b) {
